The delay box acceptance test claims that a negative number writes 0 and that a text that is no number writes nothing, but every case starts from a delay of 0. In that state both outcomes look alike: nothing is sent and "0.00 Msec" is drawn. A box that ignored "-5", or that cleared the delay on "1e", would still pass. The test should also type into both boxes while they hold a delay, so that clearing it, keeping it and replacing it with a smaller number each give a different result. The existing cases should stay.

The test comment makes two separate promises about odd input: a negative number writes 0, and a text that is no number writes nothing. The rows meant to prove them are "-5" and "-2.5" on one side and "1e" on the other. They all expect the same pair of values: digits 0 and "0.00 Msec" drawn. Since the expectations are identical, these rows cannot tell the two promises apart.

The cause is the starting state. Each row makes a fresh `RigHost`, opens a `RigEditor` over it and types straight into the box, so the delay is still 0 when the entry arrives. `digitsSent` is built on the same assumption: its comment says that digits that stay 0 are not sent, and it lists only the nonzero digits of the new value. Writing 0 over 0 therefore leaves no trace in the host's edits or in the drawn text.

Take "-5" in the "adelay" box. Today the expected edits are `digitsSent(0, delay)`, which is an empty map, and the expected text is "0.00 Msec". If the box threw the entry away, it would send nothing and the text would still be "0.00 Msec", so the row would pass. The mirror image holds for "1e": a parser that read it as 0 and wrote that value would satisfy its row as well.

Now let the box hold 250, which is drawn as "2.50 Msec". Typing "-5" has to take the digits 5 and 2 to 0, so the expected map has two entries, `delay(0, 1)` and `delay(0, 2)`, both with the value 0.0, and the text becomes "0.00 Msec". Typing "1e" over the same 250 has to produce an empty map and leave "2.50 Msec" drawn. A box that confuses the two cases now fails on the edits and on the text.

This means `digitsSent` has to know what was held before. I give it the held value as its first argument and let it walk both numbers together until both are used up, recording a digit only where the two differ. The loop has to continue while either number has digits left, because stopping at the end of the new value would miss exactly the higher digits that must be cleared. With 0 held it gives the same map as today, so the expectations of the existing rows do not move.

That longer walk also makes room for a third kind of mistake: a shorter number typed over a longer one. With 12 held in the "sdelay" box, typing "3" must send 3/9 for the lowest digit and 0 for the next one. A box that wrote only the digits of the typed number would leave 13 behind. Similarly, "0.15" over 250 must clear the third digit as well as change the lower two.

For putting the held value in place I see two ways. The test could type a first number and then click the box again, but then each case would also depend on the keyboard closing and reopening between entries, and a failure there would look like a parsing fault. `RigHost::setParam` makes a parameter change as host automation does, with a block that carries the point and then the same value stored on the main thread. I use that, in a small helper that sets the nonzero digits.

I do it before the editor opens, so the editor starts on the held delay and does not have to pick up a change while the entry is being typed. Before clicking the box, the test waits until the held delay is drawn, through `runUntil`, which gives up after 30 seconds by default. That check matters: if the value never arrived, the new rows would fail on their edits or their text, and a fault in the setup would look like a parsing fault. The existing `takeEdits` call comes after this point, so nothing from the setup can count as an edit of the entry.

I keep all the current rows and add new ones beside them. Typing into an untouched box is still worth checking, and replacing those rows would give up the check that a negative number over 0 sends no digit. The row structure gets the held value and its drawn text as trailing members with defaults of 0 and "0.00 Msec", so the present rows can stay exactly as they are written. The wait applies to them too, which also confirms the starting point they have so far taken for granted.

I choose the new inputs so that they need no assumption beyond what the test already states. No new row leaves a nonzero digit unchanged while another digit changes, because the rows only establish that digits that stay 0 are not sent. "2.5" over 250 is no use for that reason, since nothing would change. I think a repeated nonzero digit is probably not sent either, but I do not want this test to settle that in passing.

For the "sdelay" box the rounding rule offers one more useful case. "12,4" already gives 12, so "0.4" rounds to 0 and has to clear a held 12, which is different from being refused. On the digits keyboard I repeat "-2.5" for "adelay" and "2.5" for "sdelay" over held values. Those keys are already pressed by the existing keyboard rows, so I am not assuming any key that the test does not already require.

Some smaller things follow from this. The `delay` function pointer is needed before the editor opens, so it moves up to the setup. The trace text names the held delay, because two rows can now type the same thing into the same box. The comment on `digits` says today that 0 means nothing is sent, which stops being true once a held value can be cleared, so it has to say that the changed digits are sent.

@@ -117,15 +117,24 @@
     }
 }
 
-// The host values of a number typed into a digit box of the first group: digit d of the value,
-// least significant first, as parameter `first(0, d)`, as the host's record of it reads; digits
-// that stay 0 are not sent.
-std::map<int, double> digitsSent(long value, int (*first)(int, int)) {
+// The host values of a number typed into a digit box of the first group that held `held`: digit d
+// of the value, least significant first, as parameter `first(0, d)`, as the host's record of it
+// reads. Only the digits that change are sent: one that the new value no longer has is sent as 0,
+// one that stays 0 is not sent.
+std::map<int, double> digitsSent(long held, long value, int (*first)(int, int)) {
   std::map<int, double> out;
+  for (int d = 0; held > 0 || value > 0; ++d, held /= 10, value /= 10)
+    if (value % 10 != held % 10)
+      out[first(0, d)] = std::stod(std::to_string(double(value % 10) / 9.0));
+  return out;
+}
+
+// The host gives a digit box of the first group, still at 0, the value `value`, a digit at a time
+// as automation does.
+void holdDigits(RigHost& host, long value, int (*first)(int, int)) {
   for (int d = 0; value > 0; ++d, value /= 10)
     if (value % 10)
-      out[first(0, d)] = std::stod(std::to_string(double(value % 10) / 9.0));
-  return out;
+      host.setParam(first(0, d), double(value % 10) / 9.0);
 }
 
 // The digits keyboard that is open: its window and the surface it is drawn on.
@@ -158,14 +167,18 @@
 // The two delay boxes read what was typed as a number is written (a point or a comma before the
 // decimals, a sign, an exponent): a negative number writes 0 and samples are rounded to whole
 // ones. The digits keyboard types the same and shows only keys its box takes. A text that is no
-// number writes nothing.
+// number writes nothing. Writing 0 and writing nothing look alike in a box that is at 0, so these
+// entries are also typed over a delay the box holds: the one clears it, the other leaves it, and
+// a shorter number leaves none of its digits behind.
 TEST(EditorControlsAcceptance, TheDelayBoxesTakeWhatIsTypedAsANumber) {
   struct Row {
     char const* box;
     char const* typed;   // keys; on the digits keyboard when `onKeyboard`
-    long digits;         // the value the digits hold afterwards (0: nothing sent)
+    long digits;         // the value the digits hold afterwards (those that changed are sent)
     char const* shown;   // the delay drawn afterwards
     bool onKeyboard = false;
+    long held = 0;       // the value the digits hold before
+    char const* heldShown = "0.00 Msec"; // the delay drawn before
   } const rows[] = {
       {"adelay", "2.5", 250, "2.50 Msec"},
       {"adelay", "12,5", 1250, "12.50 Msec"},
@@ -174,18 +187,33 @@
       {"adelay", "1.5E-1", 15, "0.15 Msec"},
       {"adelay", "-2.5", 0, "0.00 Msec", true},
       {"adelay", "1e", 0, "0.00 Msec"},
+      {"adelay", "0", 0, "0.00 Msec", false, 250, "2.50 Msec"},
+      {"adelay", "-5", 0, "0.00 Msec", false, 250, "2.50 Msec"},
+      {"adelay", "-2.5", 0, "0.00 Msec", true, 250, "2.50 Msec"},
+      {"adelay", "0.15", 15, "0.15 Msec", false, 250, "2.50 Msec"},
+      {"adelay", "1e", 250, "2.50 Msec", false, 250, "2.50 Msec"},
       {"sdelay", "2.5", 3, "0.00 Msec + 3"},
       {"sdelay", "12,4", 12, "0.00 Msec + 12"},
       {"sdelay", "-5", 0, "0.00 Msec"},
       {"sdelay", "1e3", 1000, "0.00 Msec + 1000"},
       {"sdelay", "2.5", 3, "0.00 Msec + 3", true},
+      {"sdelay", "-5", 0, "0.00 Msec", false, 12, "0.00 Msec + 12"},
+      {"sdelay", "0.4", 0, "0.00 Msec", false, 12, "0.00 Msec + 12"},
+      {"sdelay", "3", 3, "0.00 Msec + 3", false, 12, "0.00 Msec + 12"},
+      {"sdelay", "2.5", 3, "0.00 Msec + 3", true, 12, "0.00 Msec + 12"},
+      {"sdelay", "1e", 12, "0.00 Msec + 12", false, 12, "0.00 Msec + 12"},
   };
   for (Row const& row : rows) {
-    SCOPED_TRACE(std::string(row.box) + " box: " + row.typed + (row.onKeyboard ? " on the digits keyboard" : ""));
+    SCOPED_TRACE(std::string(row.box) + " box: " + row.typed + (row.onKeyboard ? " on the digits keyboard" : "") +
+                 " over " + row.heldShown);
     RigHost host;
     ASSERT_TRUE(host.ok);
+    auto const delay = row.box[0] == 'a' ? qeltest::aDelay : qeltest::sDelay;
+    holdDigits(host, row.held, delay);
     RigEditor e(host);
     ASSERT_TRUE(e.ok()) << e.loadError;
+    // Without the held delay in place the entry would prove nothing.
+    ASSERT_TRUE(e.runUntil([&] { return shownDelay(e) == row.heldShown; })) << shownDelay(e);
     std::string const box = std::string("delay.") + row.box + "-box.readout";
     std::string const accepted = qeltest::text(e.view(box)->getStringAttribute(CString("accept-chars")));
     host.takeEdits();
@@ -211,8 +239,7 @@
       e.type(row.typed);
     }
     e.save(std::string("editor-controls-delay-box-") + row.box);
-    auto const delay = row.box[0] == 'a' ? qeltest::aDelay : qeltest::sDelay;
-    EXPECT_EQ(lastPerformed(host.takeEdits()), digitsSent(row.digits, delay));
+    EXPECT_EQ(lastPerformed(host.takeEdits()), digitsSent(row.held, row.digits, delay));
     EXPECT_EQ(shownDelay(e), row.shown);
     EXPECT_EQ(e.title(box), "") << "the box empties after every entry";
   }
